The test that answers the real message box can hang the whole test run: if the box is not up when the answer is attempted, or has no "No" button, nobody closes it. Such a run should end with an ordinary test failure instead, so later tests still get their turn.

The requester call blocks until the box is answered, as the comment above the timer says, and the only thing that answers it is a callback queued with `QTimer::singleShot(0, ...)`. That callback gets one try. Its `ASSERT_NE(no, nullptr)` records a failure and returns from the lambda, but it does not end the box's event loop. A wrong button label is therefore reported as a failure and then followed by a wait that never finishes.

Take a box whose button reads "_No". The comparison with "No" fails, `no` stays `nullptr`, the assertion returns before `testing::Click(no)`, and the box stays open. With the new lines `box->reject()` runs first, so the assertion still records the failure and the blocking call can return. Now take a box that appears only after the zero-delay callback has run. `QApplication::activeModalWidget()` gives no `QMessageBox`, the single try is used up, and today nothing else comes. With the new lines a second timer finds the visible dialog after 10000 ms, adds a failure and rejects it.

I want both measures because they cover different situations. Rejecting in the callback is immediate but needs a box in hand, while the timer also covers a late box or a click that has no effect. I leave the timer repeating, so a dialog that opens after the first timeout is closed by a later one. It looks for any visible `QDialog`, so it does not depend on the same cast that may have failed. I use `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has no escape button.

In the normal case the click ends the box long before 10000 ms, and the local `QTimer` stops when it is destroyed at the end of the test. The assertion on `no` stays as strict as it is. The rescue works only while an event loop is running, which the existing comment says is the case while the box is up.

@@ -298,6 +298,16 @@
   // The real box, answered through real events once it is up.
   SetRequestHook(nullptr);
   QString shown;
+  // Should the answer never reach the box, the test has to fail rather than hang: any dialog still
+  // up after 10 s is rejected, which ends the blocking call. The timer repeats, so a box that
+  // comes up late is closed as well.
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box was not answered";
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  });
+  rescue.start(10000);
   // Queued before the call below because that call blocks until the box is answered; the timer
   // then fires in the box's own event loop, while the captured locals are still alive.
   QTimer::singleShot(0, [&] {
@@ -311,7 +321,10 @@
     QAbstractButton* no = nullptr;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == "No") no = b;
-    ASSERT_NE(no, nullptr);
+    // The assertion only leaves this lambda, so the box is closed first; otherwise it would stay up
+    // until the rescue.
+    if (!no) box->reject();
+    ASSERT_NE(no, nullptr) << "no button labelled No";
     testing::Click(no);
   });
   // The literal is split after \x1b because a following c would be read as another hex digit.
